The time-window fields in the download options panel accept any text, and whatever is not a whole number silently becomes 0 when the panel is hidden. Someone who types "3o" instead of "30", or leaves a field empty, gets a different download period and no hint of it. While the panel is open, such a field should stand out, and a readable Chinese message should say which option and which field is meant, what is wrong, and which value will be used instead. The message should go away once the text is corrected. The stored values must stay as they are today.

When the panel is hidden, `FormClose()` passes the text of the four edits of each window through `OptionText::toNumber()` and assigns the results to `m_settings.windows`. By its contract, `toNumber()` reads anything that is not a decimal integer as 0. It returns a plain `int`, so nothing at this point can tell a typed 0 from a failed conversion. The constructor creates the edits without a check on their text.

The result is misleading because 0 is a perfectly valid value for a window. If the start days should be 30 and the user types "3o", the settings receive 0 start days, and the download probably covers a much shorter period than intended. The user can only discover this by opening the panel again and noticing that the field now reads 0.

I want to keep the conversion itself. The documented behaviour of `FormClose()` is that an edit that is not a number gives 0, and other code or tests may rely on that. What is missing is the explanation, and it has to appear while the user can still act on it. The panel closes when it loses activation, so a message produced during the hide would come too late to be read inside the panel.

A message box opened from the hide path would be visible, but it would start a modal dialog in the middle of a hide that the user triggered by clicking elsewhere. A `QIntValidator` on each edit is the other obvious candidate. It would drop wrong keystrokes without a word and still leave an empty field or a lone minus sign possible, so it would not cover every case that ends up as 0. It would also change what can be typed, which I do not want here.

I therefore connect `textChanged` of each edit to a small check. I prefer this signal to `editingFinished`, because the latter only fires when the user presses Enter or the field loses focus, and losing focus may be the same moment in which the panel closes. The price is that a field is briefly marked while the user clears it to type a new number. That seems acceptable, since an empty field really would be read as 0 at that moment.

The check in `windowProblem()` parses the text with `QString::toInt()` and also calls `OptionText::toNumber()`. The text is fine only if parsing succeeds and both values agree. The second condition matters because `toNumber()` is what `FormClose()` uses. If the two ever treated some spelling differently, for instance one with blanks around the digits, the user would still be told the value that is really stored. For the same reason the message takes its number from `toNumber()` and does not contain a fixed 0.

Take the second edit of section 1, which holds the start minutes, and the text "5x". Today `FormClose()` stores 0 there and the panel shows nothing unusual. With the check, the stored value is still 0, but the field turns light red and the message reads "已付款订单，开始时间（分）：不是有效的整数，将按 0 处理". If the user then deletes the "x", `toInt()` gives 5, `toNumber()` gives 5 as well, and the mark and the message disappear. An empty field gets "未填写" in place of "不是有效的整数", because calling nothing an invalid integer would be confusing.

The message has to identify the row. The caption in front of a row is short, and the same wording probably serves both a shop order and a distribution order. The section number of a window is also the option number of its flag, so I look up the caption of that check box, which is more specific. The position within the row is given in words from a small table in the same order as the edits: start days, start minutes, end days, end minutes.

Each edit keeps its own message as its tool tip, and a label under the window rows shows the first one in the order of `m_windows`. If more than one edit is wrong, the label adds the total, for example "（共 2 处）". Listing every message would let the panel grow with the number of mistakes, while the coloured fields already show where the others are. The label wraps its text and reserves the height of one text line, so the first mistake should hardly move the controls below it.

The connection also works without extra code in `FormShow()`. That function writes `QString::number()` of each value into the edits, so wrong text left from the last time is replaced by a number, `textChanged` fires, and the old mark is cleared. If the text is already identical, no signal comes, but then the existing state is already right. On the first showing, an edit that has not been filled yet has an empty tool tip, so it does not count as a mistake while the others are being filled.

The colours need a little care. I set both the base and the text role, because a light red background under the light text of a dark theme would be hard to read. Assigning a default-constructed `QPalette` returns the edit to the colours it inherits, so I do not have to remember the previous palette. The label and the helpers can live entirely in this source file, since the lambda can capture the label and reach `m_windows` through `this`.

A test should show the panel, put "abc" into one edit, and expect a non-empty tool tip there and the same text in the label. A second wrong edit should produce the count, and valid numbers should clear both. Hiding the panel with "abc" still in place must store 0 for that value, and showing it again must display 0 without any mark. I would also cover an empty field, and a negative number such as "-5", which is a valid integer and should therefore stay unmarked.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -70,6 +71,64 @@
     return box;
 }
 
+// The positions of WindowRow::edits in words, for the messages below.
+const char *const editTitles[] = {"开始时间（天）", "开始时间（分）", "结束时间（天）", "结束时间（分）"};
+
+// Names a window by the box of its flag, since two rows can carry the same caption.
+QString flagCaption(int option)
+{
+    for (const Flag &flag : downFlags) {
+        if (flag.option == option)
+            return QString::fromUtf8(flag.caption);
+    }
+    return {};
+}
+
+// The message for an edit whose text is not the number FormClose() stores for it; empty text when
+// there is nothing to report.
+QString windowProblem(int section, int position, const QString &text)
+{
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    const int stored = OptionText::toNumber(text);
+    if (ok && typed == stored)
+        return {};
+    const QString reason = text.trimmed().isEmpty() ? QStringLiteral("未填写")
+                                                    : QStringLiteral("不是有效的整数");
+    return QStringLiteral("%1，%2：%3，将按 %4 处理")
+        .arg(flagCaption(section), QString::fromUtf8(editTitles[position]), reason,
+             QString::number(stored));
+}
+
+// Keeps the message as the edit's tool tip and colours the edit while there is one.
+void markEdit(QLineEdit *edit, const QString &problem)
+{
+    // An empty palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// The first message in the order of the sections, with the total when there are more.
+void showProblems(QLabel *label, const QMap<int, std::array<QLineEdit *, 4>> &windows)
+{
+    QString first;
+    int count = 0;
+    for (const auto &edits : windows) {
+        for (const QLineEdit *edit : edits) {
+            if (edit->toolTip().isEmpty())
+                continue;
+            if (count++ == 0)
+                first = edit->toolTip();
+        }
+    }
+    label->setText(count > 1 ? QStringLiteral("%1（共 %2 处）").arg(first, QString::number(count)) : first);
+}
+
 } // namespace
 
 // The settings are kept by reference and have to outlive the panel.
@@ -106,6 +165,14 @@
     // Each edit's unit label takes the next column, 2, 4, 7 and 9; column 5 stays free under the
     // heading for the current time.
     const int columns[] = {1, 3, 6, 8};
+    auto *problems = new QLabel(gbMuDown);
+    problems->setObjectName(QStringLiteral("LbProblems"));
+    problems->setWordWrap(true);
+    // Keeps its line while it is empty, so that a message hardly moves the boxes below.
+    problems->setMinimumHeight(problems->fontMetrics().height());
+    QPalette problemColours;
+    problemColours.setColor(QPalette::WindowText, Qt::red);
+    problems->setPalette(problemColours);
     int row = 1;
     for (const WindowRow &w : windowRows) {
         rows->addWidget(new QLabel(QString::fromUtf8(w.caption), gbMuDown), row, 0, Qt::AlignRight);
@@ -118,6 +185,12 @@
             rows->addWidget(edit, row, columns[k]);
             rows->addWidget(new QLabel(QString::fromUtf8(units[k]), gbMuDown), row, columns[k] + 1);
             edits[k] = edit;
+            // On every change, not on editingFinished: the panel may close as the edit loses focus.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, edit, problems, section = w.section, k](const QString &text) {
+                        markEdit(edit, windowProblem(section, k, text));
+                        showProblems(problems, m_windows);
+                    });
         }
         m_windows.insert(w.section, edits);
         ++row;
@@ -126,6 +199,7 @@
     // with the rest. The box after it is kept apart and handled by its own lines.
     m_flags.insert(15, makeBox("CheckBox8", "下载会员信息时，同时下载最后一次订单", gbMuDown));
     m_down17_1 = makeBox("CheckBox10", "下载合同信息时，同时下载产品分销记录", gbMuDown);
+    rows->addWidget(problems, row++, 0, 1, 10);
     rows->addWidget(m_flags.value(15), row++, 0, 1, 10);
     rows->addWidget(m_down17_1, row++, 0, 1, 10);
     outer->addWidget(gbMuDown);
@@ -145,6 +219,7 @@
         // as an entry.
         const TimeWindow w = m_settings.windows.value(it.key(), DownSettings::defaultWindow(it.key()));
         const int values[] = {w.startDays, w.startMinutes, w.endDays, w.endMinutes};
+        // Replacing a wrong text emits textChanged, which clears the mark left from last time.
         for (int k = 0; k < 4; ++k)
             it.value()[k]->setText(QString::number(values[k]));
     }
@@ -159,7 +234,8 @@
     for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
         const auto &edits = it.value();
         // The order must match the one in FormShow(): the texts 3, 0, 0, 30 mean three start days
-        // and thirty end minutes.
+        // and thirty end minutes. A text that is not a number gives 0 here; windowProblem() has
+        // told the user so while the panel was open.
         m_settings.windows[it.key()] = {OptionText::toNumber(edits[0]->text()),
                                         OptionText::toNumber(edits[1]->text()),
                                         OptionText::toNumber(edits[2]->text()),
